The test that a second BuildKingTables call changes nothing compares only SelfAttackRel and EnemyDefenceRel, so a rebuild that altered SelfDefenceRel or EnemyAttackRel would pass unnoticed. Cover all four king-relation tables, and have a failure say which table changed, because evaluation depends on them.

SecondBuildChangesNothing calls BuildKingTables, copies SelfAttackRel and EnemyDefenceRel into vectors, builds again and compares. BuildKingTables fills four king-relation tables, so SelfDefenceRel and EnemyAttackRel can differ after the second build without this test noticing. That matters because InitEvaluation also builds these tables, so more than one build in a process is a normal situation, and the king sums probably read the tables throughout the search. A fault such as adding to an entry instead of assigning it would skew scores without any crash.

Suppose an entry of SelfDefenceRel holds 5 after the first build and 10 after the second. Today neither comparison looks at that table, so the test passes. With all four tables compared, the SelfDefenceRel comparison fails and prints that name. If the same thing happens to an entry of SelfAttackRel, the test fails both before and after the change. With CELL_COUNT at 176, each table has 30976 entries, so four copies and four comparisons are still a small cost for a test.

I could write out two more vectors and two more EXPECT_TRUE lines, but that repeats the pointer arithmetic four times, and such repetition makes it easy to pair a snapshot with the wrong table. A list of pointers to the first entries lets one loop take the snapshots and another compare them. The failing expression then reads the same for every table, so each check has to stream the table's name. I use EXPECT_TRUE and not an assertion that stops the test, so that one run reports every table that changed. All snapshots must be taken before the second build, which is why there are two loops.

I keep std::equal, since it already does this job on the vectors. It is declared in <algorithm>, while the standard headers included here are only <cstring> and <vector>, so the test currently relies on another header bringing it in. Including <algorithm> directly removes that dependence. The two tables compared today are still compared in full, so no existing check is lost.

@@ -2,6 +2,7 @@
 // can check them by eye, and the king-relation tables built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -99,12 +100,16 @@
 
 TEST(KingRelationTables, SecondBuildChangesNothing) {
   BuildKingTables();
-  std::vector<int32_t> before(&SelfAttackRel[0][0], &SelfAttackRel[0][0] + CELL_COUNT * CELL_COUNT);
-  std::vector<int32_t> enemyBefore(&EnemyDefenceRel[0][0],
-                                   &EnemyDefenceRel[0][0] + CELL_COUNT * CELL_COUNT);
+  const int32_t* tables[4] = {&SelfAttackRel[0][0], &SelfDefenceRel[0][0], &EnemyAttackRel[0][0],
+                              &EnemyDefenceRel[0][0]};
+  const char* names[4] = {"SelfAttackRel", "SelfDefenceRel", "EnemyAttackRel", "EnemyDefenceRel"};
+  // Every snapshot is taken before the second build.
+  std::vector<int32_t> before[4];
+  for (int t = 0; t < 4; ++t)
+    before[t].assign(tables[t], tables[t] + CELL_COUNT * CELL_COUNT);
   BuildKingTables();
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), &SelfAttackRel[0][0]));
-  EXPECT_TRUE(std::equal(enemyBefore.begin(), enemyBefore.end(), &EnemyDefenceRel[0][0]));
+  for (int t = 0; t < 4; ++t)
+    EXPECT_TRUE(std::equal(before[t].begin(), before[t].end(), tables[t])) << names[t];
 }
 
 TEST(RankTable, PinnedEntriesAndMirror) {
